The engine benchmarks time a planner's work almost entirely for heating. The coefficient benchmark runs its series with heating coefficients, and the full-room recalculation is a heating list. A slowdown in the cooling coefficients, in the cooling pressure drop or in the cooling operating point would therefore hardly show. Please add cooling timings for the series that can cool: the coefficients, the pressure drop with the cooling tube data, the whole operating point of one convector, and a twelve-entry cooling room. The existing heating benchmarks must keep their names and inputs, so that their results stay comparable.

The gap shows in the coefficient benchmark. BM_Zwangskennwerte builds a ConvectorSetting from the type name, length, speed, data line, fan line and stage, and it never sets a mode. The mode field defaults to Mode::Heating, so what the loop times is the heating law for each series. Nothing in the printed label says so, because the label is only the series name.

The room recalculation has the same limit. Its own comment calls it a full heating list of 12 entries, half held at a return temperature and half at a mass flow. Someone who reads that single figure as the cost of one planner input is right for a heating list only. A cooling list takes a different path through the engine and has no figure of its own.

The paths do differ. In cooling, Zwangskennwerte chooses other coefficients for several series, Druckverlust reads a second set of tube columns from the data line, and the output comes from Kuehlleistung. There is also no return-temperature window, so Ruecklaufgrenzen does not run. A heating total therefore cannot stand in for a cooling total, in either direction.

For the coefficients I want one body for both modes, because the setup is identical apart from one field. I turn the present function into timeZwangskennwerte, which takes the mode as a parameter, and keep BM_Zwangskennwerte as a thin wrapper that passes Mode::Heating. This equals the default used today, so the heating measurement receives the same input as before. The registration with DenseRange also stays, and so do the reported names with their index suffix.

The obvious alternative is to add the mode as a second benchmark argument. That would be shorter, but Google Benchmark puts every argument into the reported name, so BM_Zwangskennwerte/3 would become BM_Zwangskennwerte/3/0. Anyone who compares saved results by name would lose the match. Separate functions with the suffix _Cooling leave the old names alone and make the mode readable in the report.

Not every series can cool, so the cooling registration must not run the whole table. The four cases that can cool, WFW-4L, WFWL, WNF2 and DWF 18, already stand together at the end. A constant firstCoolingCase with the value 3 therefore describes them as a range. I prefer this to a second table, which would repeat lengths and speeds that should stay equal between the two modes.

A hard-coded index can go stale when somebody reorders the table. To catch that, the shared body asks Kuehltyp about the series when the mode is cooling, and calls SkipWithError if the answer is no. If a heating-only series is inserted before WFW-4L, for example, index 3 reaches a series that cannot cool and the report shows an error for it. The check runs before the timed loop, so it costs the measurement nothing. It does not notice a cooling series that slips below index 3, and the comment on the struct states the ordering rule for that reason.

One concrete input makes the difference plain. With the argument 3, the present code times WFW-4L with the mode left at heating, and no run exists for the same setting in cooling. With the new code BM_Zwangskennwerte/3 still times that heating setting, and BM_Zwangskennwerte_Cooling/3 times the same length, speed and lines with Mode::Cooling. Both carry the label WFW-4L, so the two rows can be compared directly.

For the pressure drop I add one cooling case on tubes, with a mass flow of 100 kg/h, 2000 mm length and water at 16 and 18 °C. It makes Druckverlust read the cooling columns of the data line. I do not add a separate DWF case, since that series uses a quadratic characteristic whose constant changes with the mode, and the calculation probably costs the same. DWF units do appear in the cooling room, so their cooling branch is still exercised.

The rateConvector case needs more care than switching the mode. In cooling, that function returns status 1 when the given quantity is a mass flow or an output, so a cooling case with a given mass flow would time a failed solve. The cooling case therefore gives the return temperature, 18 °C, with flow at 16 °C and the room at 26 °C. These are also the temperatures of the cooling rating, so the point is an ordinary one.

The cooling room follows the same idea. Each of its twelve entries holds a return temperature between 18 and 19 °C, and no entry holds a mass flow. For each entry the pass computes the coefficients, then the output and mass flow, then the pressure drop over the effective length. I give it a small struct of its own, because the heating entry carries a choice of solver that has no meaning here. WNF units stay out of the list, since their cooling output is air-side and comes from Luftleistung.

The temperatures have to stay inside what Kuehlleistung accepts, otherwise the benchmark would measure an early exit. For the first entry the mean water temperature is (16 + 18) / 2 = 17 °C, which is 9 K below the room, and the water warms by 2 K. For an entry at 18.5 °C the mean is 17.25 °C and the difference 8.75 K. Both are far from the two failing conditions, a mean not below the room and a spread under 0.1 K. The previous mass flow is therefore never returned, and passing 0 for it is harmless.

The small spread also matters for the flow handed to Druckverlust. An output of 500 W at a 2 K spread needs about 215 kg/h, while the same output at a 10 K heating spread needs about 43 kg/h. I therefore take the mass flow from the Kuehlleistung result and do not invent a constant for the room. The output is summed and the pressure drop is passed to DoNotOptimize, so the compiler cannot discard either calculation.

There are no assertions to write here, since this program only reports times. What should be checked is that the four cooling coefficient cases run without a skip message and that the heating names are unchanged in the listing. One effect is worth knowing: a filter such as BM_RoomRecalculation12 without an end anchor now also selects the cooling room, because the filter is a regular expression. Whoever wants only the heating figure can end the pattern with a dollar sign.

@@ -163,6 +163,22 @@
 }
 BENCHMARK(BM_Druckverlust_Dwf);
 
+// The tube case with cooling water: the mode makes Druckverlust read the cooling tube columns of
+// the data line, 15 mm, 8 runs and 2 circuits.
+void BM_Druckverlust_Tubes_Cooling(benchmark::State& state)
+{
+    const PressureDropInput in{.massFlowKgPerH = 100,
+                               .lengthMm = 2000,
+                               .Tv = 16,
+                               .Tr = 18,
+                               .typeName = "WFW-4L",
+                               .dataLine = dataLine,
+                               .mode = Mode::Cooling};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Druckverlust(in));
+}
+BENCHMARK(BM_Druckverlust_Tubes_Cooling);
+
 void BM_Luftleistung(benchmark::State& state)
 {
     for (auto _ : state)
@@ -177,8 +193,9 @@
 }
 BENCHMARK(BM_Taupunkt);
 
-// One fan or free convector setting for the coefficient benchmark. A stage other than Off appears
-// only for DWF 18. A speed of 0 is given only for W2 18.
+// One fan or free convector setting for the coefficient benchmarks. A stage other than Off appears
+// only for DWF 18. A speed of 0 is given only for W2 18. The series that can also cool stand at
+// the end of the table, from firstCoolingCase on.
 struct SeriesCase
 {
     const char* name;
@@ -197,23 +214,42 @@
 };
 // clang-format on
 
-void BM_Zwangskennwerte(benchmark::State& state)
-{
-    // DenseRange covers each index of seriesCases exactly once, so a case added to the table is
-    // measured without further changes.
+void timeZwangskennwerte(benchmark::State& state, Mode mode)
+{
+    // The index comes from DenseRange in the registrations below: heating runs every case of
+    // seriesCases, cooling the cases from firstCoolingCase on.
     const SeriesCase& s = seriesCases[state.range(0)];
+    if (mode == Mode::Cooling && !Kuehltyp(s.name)) {
+        state.SkipWithError("series cannot cool: check the order of seriesCases");
+        return;
+    }
     const ConvectorSetting in{.typeName = s.name,
                               .lengthMm = s.lengthMm,
                               .speedRpm = s.speedRpm,
                               .dataLine = dataLine,
                               .fanLine = *s.fan,
+                              .mode = mode,
                               .stage = s.stage};
     for (auto _ : state)
         benchmark::DoNotOptimize(Zwangskennwerte(in));
     // Labels the result with the series name, because the benchmark argument is only an index.
     state.SetLabel(s.name);
 }
+
+void BM_Zwangskennwerte(benchmark::State& state)
+{
+    timeZwangskennwerte(state, Mode::Heating);
+}
 BENCHMARK(BM_Zwangskennwerte)->DenseRange(0, std::size(seriesCases) - 1);
+
+// Index of WFW-4L in seriesCases; WFWL, WNF2 and DWF 18 follow it.
+constexpr int firstCoolingCase = 3;
+
+void BM_Zwangskennwerte_Cooling(benchmark::State& state)
+{
+    timeZwangskennwerte(state, Mode::Cooling);
+}
+BENCHMARK(BM_Zwangskennwerte_Cooling)->DenseRange(firstCoolingCase, std::size(seriesCases) - 1);
 
 void BM_ZwangHeizen(benchmark::State& state)
 {
@@ -283,6 +319,23 @@
         benchmark::DoNotOptimize(rateConvector(in));
 }
 BENCHMARK(BM_RateConvector);
+
+void BM_RateConvector_Cooling(benchmark::State& state)
+{
+    // In cooling the point is solved from the return temperature, here 18 °C. A given mass flow
+    // or output would only time a result of status 1.
+    const OperatingPointInput in{.type = {"WFW", dataLine, fanLine},
+                                 .mode = Mode::Cooling,
+                                 .lengthMm = 1250,
+                                 .speedRpm = 1120,
+                                 .Tv = 16,
+                                 .Ti = 26,
+                                 .given = Given::ReturnTemp,
+                                 .givenValue = 18};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rateConvector(in));
+}
+BENCHMARK(BM_RateConvector_Cooling);
 
 // A full heating list of 12 entries of mixed series, half held at a return temperature and half
 // at a mass flow, recalculated as after one input of the planner: for every entry the
@@ -367,4 +420,55 @@
 // Reported in microseconds because one pass solves twelve entries.
 BENCHMARK(BM_RoomRecalculation12)->Unit(benchmark::kMicrosecond);
 
+// A full cooling list of 12 entries, each held at a return temperature: for every entry the
+// coefficients, the operating point and the pressure drop. Cooling has no return-temperature
+// window. WNF units are left out, their cooling output is air-side (see BM_Luftleistung).
+struct CoolingEntry
+{
+    const char* name;
+    double lengthMm, speedRpm;
+    DwfStage stage;
+    double Tr; // held return temperature [°C]
+};
+// clang-format off
+const CoolingEntry coolingRoom[12] = {
+    {"WFW",     1250, 1120, DwfStage::Off,    18},   {"WFW-2L",  1250, 900,  DwfStage::Off,     18.5},
+    {"WFW-2L",  2000, 1120, DwfStage::Off,    19},   {"WFW-4L",  2000, 1400, DwfStage::Off,     18},
+    {"WFW-4L",  2750, 1120, DwfStage::Off,    19},   {"WFWL",    2000, 805,  DwfStage::Off,     18},
+    {"WFWL-2L", 1250, 805,  DwfStage::Off,    19},   {"WFWL-2L", 2750, 1000, DwfStage::Off,     18.5},
+    {"WFWL-4L", 2000, 920,  DwfStage::Off,    18},   {"DWF 11",  1100, 1000, DwfStage::Rpm1000, 18},
+    {"DWF 11",  1100, 700,  DwfStage::Rpm700, 19},   {"DWF 18",  1800, 1400, DwfStage::Rpm1400, 18.5},
+};
+// clang-format on
+
+void BM_RoomRecalculation12_Cooling(benchmark::State& state)
+{
+    constexpr double Tv = 16, Ti = 26;
+    for (auto _ : state) {
+        double total = 0;
+        for (const CoolingEntry& e : coolingRoom) {
+            const ConvectorCoefficients k = Zwangskennwerte({.typeName = e.name,
+                                                             .lengthMm = e.lengthMm,
+                                                             .speedRpm = e.speedRpm,
+                                                             .dataLine = dataLine,
+                                                             .fanLine = fanLine,
+                                                             .mode = Mode::Cooling,
+                                                             .stage = e.stage});
+            // The previous mass flow, here 0, is returned only for a spread below 0.1 K.
+            const OutputResult r = Kuehlleistung(k.characteristic, {Tv, e.Tr, Ti}, 0);
+            const PressureDropResult dp = Druckverlust({.massFlowKgPerH = r.massFlowKgPerH,
+                                                        .lengthMm = k.effectiveLengthMm,
+                                                        .Tv = Tv,
+                                                        .Tr = e.Tr,
+                                                        .typeName = e.name,
+                                                        .dataLine = dataLine,
+                                                        .mode = Mode::Cooling});
+            benchmark::DoNotOptimize(dp);
+            total += r.outputW;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_RoomRecalculation12_Cooling)->Unit(benchmark::kMicrosecond);
+
 } // namespace
